The aliasing report keeps several of its measurement facts as bare numbers or inline tests. The clip mode and level, the 20 kHz search limit and the amplitude floor are literals at the point of use, and the rule that DC is not a harmonic sits inside a loop condition. The table's column headings are typed separately from the oversampling indices that fill them, so one can change without the other and mislabel a measurement. Give these facts clear names, and keep each heading together with its index. Every measured value and the printed table must stay exactly as they are.

What bothers me most is in `printTable`. The heading row is one string literal that reads x1, x4, x16 and x64, and the row beneath it spells out five `---` cells by hand. The cells themselves come from a separate loop over the indices 0, 2, 4 and 6. Nothing ties the second heading to the second index except their order, so someone who adds x2 to the loop and forgets the string gets a table that still prints but puts values under the wrong headings.

The same habit shows up in smaller ways elsewhere. `render` sets `ParamID::mode` to `2.0f` and `ParamID::clipLevel` to `-6.0f`, and the first of these says nothing to a reader who does not know the order of the choices. The header describes this report as Hard Clip at -6 dB, so index 2 has to be Hard Clip, but the reader has to go there to learn it. The search loop stops at a literal `20000.0`, and the final `log10` relies on a literal `1.0e-15` that only a comment explains.

I want each heading and its index to live in one entry, so I pair them in a small `Column` struct and keep a `columns` array in the anonymous namespace. Both the heading row and the cells iterate over that array. The separator row is built in the same pass as the headings, so its number of cells follows the array as well and cannot fall behind.

The alternative is to compute the heading from the index, since the present pairs all satisfy a factor of two to the power of the index: index 4 goes with x16 and index 6 with x64. That is shorter, but it hides a second rule in a shift expression, and it would print an integer through whatever formatting flags the caller's stream has. Literal headings beside their indices say the same thing plainly and produce the same characters whatever those flags are.

The printed text has to stay identical. Today the opening literal gives a newline, then `| filters | x1 | x4 | x16 | x64 |`, a newline, `|---|---|---|---|---|` and a newline. In the new form `headings` starts as `| filters |` and gains a space, the heading and ` |` for each column, so after four columns it reads `| filters | x1 | x4 | x16 | x64 |`. `rule` starts as `|---|` and gains `---|` four times, which gives the same five cells. I build the two rows as `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The harmonic test is the other place where a reader has to stop. The condition `bin % fundamentalBin != 0 || bin == 0` is a negated rule with an exception attached, and the comment above it has to explain why DC is let back in. I turn it into a positive question, `isHarmonic`, which is true when the bin is not 0 and is divisible by `fundamentalBin`. The loop then measures whatever is not a harmonic, and the remark about DC moves next to the rule it explains.

By De Morgan the two forms are equivalent, and a few bins confirm it. For bin 0 the old condition is true through `bin == 0`; the new `isHarmonic (0)` is false, so the bin is still measured. For bin 10 the remainder by 5 is 0 and the bin is not 0, so the old condition is false, and `isHarmonic (10)` is true, so it is skipped both ways. For bin 7 the remainder is 2, and both versions measure it. The loop bound keeps its strict comparison and its value, now called `searchLimitHz`, so the last bin is still 19.

The trimming in `render` also deserves a name. At present `output.size() - output.size() % period` is worked out at run time, while the comment works out the same thing by hand: 48128 samples, the last 32 dropped, 1002 periods left. Every input to that sum is a compile-time constant, so I state it once as `measuredSamples`, the whole periods in `measuredBlocks` blocks multiplied by the period. Integer division turns 48128 / 48 into 1002, and 1002 times 48 is 48096, which is exactly what the old subtraction leaves.

Replacing the run-time size with a constant is only safe if `output` really holds `measuredBlocks` times `blockSize` samples at that point. The insertion just above appends `blockSize` samples each time it runs, and it runs for the blocks from `settleBlocks` on, `measuredBlocks` of them. So `resize` still only shortens the vector and never pads it with zeros. A later change to how many samples are collected would have to go through the same constants, which is where I would want it to go.

The floor keeps its value and its job under the name `amplitudeFloor`. If no other component were found, `strongest` would be 0 and `std::max` would still choose `1.0e-15`, so the logarithm stays finite for any non-zero fundamental. For any larger component the floor has no effect, as now. The explanation moves to the constant, because that is where somebody would consider changing it.

I deliberately leave the method of measurement alone. Summing the bins differently or using a library decibel conversion could shift the last digits of the results or bring in another floor, and neither would make the fixed facts any easier to read. `strongestAliasDb` and `printTable` keep their signatures, so the benchmark's main program, which passes `std::cout` to `printTable`, needs no change.

Since behaviour is meant to stay put, a test should pin down the text before anything else: the two opening rows of `printTable` compared character for character, followed by two rows of four cells each. It would also be worth comparing `strongestAliasDb` for an index such as 0 and a filter type such as 1 before and after, expecting equal values, since the parameters, the sample count and the set of bins are all unchanged. I have not run either check; the equality follows from the arithmetic above.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace AliasingReport
@@ -26,12 +27,36 @@
 constexpr int settleBlocks = 200;
 constexpr int measuredBlocks = 94; // about one second; trimmed to whole periods
 
+// 94 blocks of 512 are 48128 samples; 48096 of them make 1002 whole periods of 48.
+constexpr size_t measuredSamples = (measuredBlocks * BenchProcessor::blockSize / period) * period;
+
+// The clipper under test, as its parameters take it.
+constexpr float hardClipMode = 2.0f; // the index of the choice
+constexpr float clipLevelDb = -6.0f;
+
+// Only components below this frequency count as aliases.
+constexpr double searchLimitHz = 20000.0;
+
+// Keeps log10 finite when no other component is found at all.
+constexpr double amplitudeFloor = 1.0e-15;
+
+// The table: a row for each filter family, a column for each of these oversampling factors.
+constexpr int numFilterFamilies = 2;
+
+struct Column
+{
+    const char* heading;
+    int oversamplingIndex;
+};
+
+constexpr Column columns[] { { "x1", 0 }, { "x4", 2 }, { "x16", 4 }, { "x64", 6 } };
+
 std::vector<float> render (int oversamplingIndex, int filterType)
 {
     auto processor = BenchProcessor::make ({ { ParamID::oversamplingRT, static_cast<float> (oversamplingIndex) },
                                              { ParamID::filterType, static_cast<float> (filterType) },
-                                             { ParamID::mode, 2.0f },
-                                             { ParamID::clipLevel, -6.0f } });
+                                             { ParamID::mode, hardClipMode },
+                                             { ParamID::clipLevel, clipLevelDb } });
     juce::AudioBuffer<float> buffer (2, BenchProcessor::blockSize);
     juce::MidiBuffer midi;
     std::vector<float> output;
@@ -55,9 +80,8 @@
             output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + BenchProcessor::blockSize);
     }
 
-    // 94 blocks of 512 are 48128 samples; dropping the last 32 leaves 1002 whole periods, without
-    // which the bins would leak into each other.
-    output.resize (output.size() - output.size() % period);
+    // A part of a period left at the end would make the bins leak into each other.
+    output.resize (measuredSamples);
     return output;
 }
 
@@ -73,6 +97,13 @@
     const auto scale = bin == 0 ? 1.0 : 2.0;
     return scale * std::abs (sum) / static_cast<double> (signal.size());
 }
+
+// The tone's own bin counts as its first harmonic. DC does not count, although 0 % 5 is 0: an
+// offset is no harmonic.
+constexpr bool isHarmonic (int bin)
+{
+    return bin != 0 && bin % fundamentalBin == 0;
+}
 } // namespace
 
 double strongestAliasDb (int oversamplingIndex, int filterType)
@@ -81,26 +112,33 @@
     const auto fundamental = amplitude (output, fundamentalBin);
     double strongest = 0.0;
 
-    // Covers bins 0 to 19 without 5, 10 and 15. DC is let back in, because 0 % 5 is 0 but an
-    // offset is no harmonic.
-    for (int bin = 0; bin * binHz < 20000.0; ++bin)
-        if (bin % fundamentalBin != 0 || bin == 0)
+    // Covers bins 0 to 19 without 5, 10 and 15.
+    for (int bin = 0; bin * binHz < searchLimitHz; ++bin)
+        if (! isHarmonic (bin))
             strongest = std::max (strongest, amplitude (output, bin));
 
-    // The floor keeps log10 finite when no other component is found at all.
-    return 20.0 * std::log10 (std::max (strongest, 1.0e-15) / fundamental);
+    return 20.0 * std::log10 (std::max (strongest, amplitudeFloor) / fundamental);
 }
 
 void printTable (std::ostream& out)
 {
-    out << "\n| filters | x1 | x4 | x16 | x64 |\n|---|---|---|---|---|\n";
+    std::string headings = "| filters |";
+    std::string rule = "|---|";
 
-    for (int family = 0; family < 2; ++family)
+    for (const auto& column : columns)
+    {
+        headings += std::string (" ") + column.heading + " |";
+        rule += "---|";
+    }
+
+    out << '\n' << headings << '\n' << rule << '\n';
+
+    for (int family = 0; family < numFilterFamilies; ++family)
     {
         out << "| " << BenchProcessor::familyName (family) << " |";
 
-        for (const int index : { 0, 2, 4, 6 })
-            out << ' ' << juce::String (strongestAliasDb (index, family), 1) << " dB |";
+        for (const auto& column : columns)
+            out << ' ' << juce::String (strongestAliasDb (column.oversamplingIndex, family), 1) << " dB |";
 
         out << '\n';
     }
